When the settings file is a symbolic link, for example into a folder that the user keeps in sync, the first saved setting puts a plain file in the link's place, and the file behind it no longer receives any changes. A save should update the file that the link leads to and leave the link alone. If that cannot be done, the setting must still be stored in the usual place, as it is today. On Windows, settings files whose path contains characters outside ASCII should also be recognised, whether or not a link is involved.

The cause is in how write() replaces the file. It creates the parent directory of settingsFile and then calls xml->writeTo (settingsFile). The comment above that call says what JUCE does with it: it writes a temporary file beside the given file and renames that over it. A rename acts on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link itself disappears and a regular file takes its name.

Reading behaves differently, which is why the fault is easy to miss. isRegularFile() calls std::filesystem::is_regular_file, which follows symbolic links, so a linked settings file counts as a regular file. The editor opens with the right values, and the first save then quietly separates the two files. From then on the plug-in works with its own copy, while the copy in the synced folder keeps the old values.

Take a settings file /home/user/settings/plugin.settings that is a link to ../synced/plugin.settings. With the present lines, a save creates a temporary file in /home/user/settings and renames it over the link, so /home/user/synced/plugin.settings keeps its old content. With the new lines, the link resolves to /home/user/synced/plugin.settings. The temporary file is created in /home/user/synced and renamed over the real file there, and the link stays as it was.

I want to keep the replacement by rename. Opening the linked file and writing straight into it would also preserve the link, but a concurrent reader could then meet half a file, which PluginSettings promises never happens. Resolving the link first and giving JUCE the final file keeps both properties. The only thing that changes is the path passed to writeTo().

For the resolution itself, calling std::filesystem::canonical on the whole path is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a new synced folder. I therefore follow one link at a time: I read its target, append it to the link's parent path, and canonicalise only the folder of the result. A missing file in an existing folder then resolves properly, and the save creates it there.

Canonicalising the folder at each step also gives ".." its correct meaning. If the directory that holds the link is itself reached through a link, removing ".." from the text alone could point to a different directory from the one the operating system uses. An absolute target needs no special case, because appending an absolute path with operator/ yields that path alone.

Links can form a cycle, so the loop needs a bound. I stop after 16 links, which is far more than a sensible setup uses. If the path is still a link at that point, symlink_status reports the symlink type, and the function returns the file it was given. The save then replaces the link, exactly as it does now.

The type of the final path matters too. A link may lead to a device or a directory, and a save must not try to rename a file over either of those. I accept only a regular file or a path where nothing exists yet. For a link to /dev/null, the present code replaces the link with a plain file. The new code sees a character device, returns the original file and ends with the same result.

One detail there is easy to get wrong. When a link cannot be read, or its folder is missing, the single-step helper returns an empty path, and symlink_status reports an empty path as not found. Without a separate check for an empty path, that failure would look like a file waiting to be created. The check therefore comes before the type is examined, and the save falls back to settingsFile.

There is also a regression to avoid. A link may lead into a folder where the user cannot create files. Today the setting still survives, because the temporary file goes beside the link and not beside the target. If I wrote only to the target, that user would lose every change without any message. writeTo() returns a bool, so when it fails for a target other than settingsFile, I write to settingsFile as before. The link is lost in that case, but the setting is kept, and that matters more to the user.

The conversion between juce::File and std::filesystem::path has to be right for this to work on Windows. isRegularFile() builds the path from toStdString(), which is UTF-8, while the standard library on Windows normally interprets narrow text in the local code page. For a folder named Größe under code page 1252, the two UTF-8 bytes of ö are read as two separate characters. The check then looks at a path that probably does not exist, so the settings are rejected. With the wide text the name arrives intact and the check sees the real file.

I put that conversion into one helper, use it both for the regular-file check and for following links, and add its counterpart for the way back. Fixing it only for the new link code would leave a save that reaches the right file and a read that then refuses it. On other platforms the helper builds the path from the same UTF-8 text as now. A plain file outside those Windows cases keeps its present path through the code, because a file that is not a link is returned unchanged.

Callers need no change. The editor base class sets the size and calls saveGuiValue(), and both that function and save() are declared with the same behaviour on failure, which still holds: a failed write is ignored. Creating the parent directory stays limited to settingsFile. I do not create missing folders for a link's target, because a missing folder may simply be a volume that is not mounted.

A test should create a real settings file in one folder, link to it from the default location, save a size of 5, and check that the link is still a link and that the target holds 5. Further cases worth pinning down are a relative link, a link to a file that does not exist yet in an existing folder, and a link to a missing folder. In the last case, the saved value must still be read back from the default location. Two links that point at each other should give that same result, and the save must return.

@@ -4,6 +4,7 @@
 #include "framework/core/VDQXmlReading.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -11,10 +12,34 @@
 constexpr juce::int64 maximumSettingsFileSize = 65536;
 constexpr int maximumNestingDepth = 16;
 
+// Links that lead to one another in a circle end here.
+constexpr int maximumLinkHops = 16;
+
+/** The file's path for the standard library. On Windows that takes narrow text to be in the
+    local code page, not in the UTF-8 that JUCE gives, so it gets the wide text there. */
+std::filesystem::path toPath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+
+/** The way back from toPath(), for an absolute path. */
+juce::File toFile (const std::filesystem::path& path)
+{
+   #if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+   #else
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+   #endif
+}
+
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toStdString()), error);
+    return std::filesystem::is_regular_file (toPath (file), error);
 }
 
 /** The deepest nesting of elements in the text, counted without parsing it, so that a crafted
@@ -62,6 +87,53 @@
 
     return trimmed.getIntValue();
 }
+
+/** Where a symbolic link leads, one step only. The folder is resolved on the way, so that a ".."
+    in the link counts from where the link really lies. Empty when the link cannot be read or
+    leads into a folder that does not exist. */
+std::filesystem::path followOneLink (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (link, error);
+
+    if (error)
+        return {};
+
+    // Appending an absolute target gives that target alone.
+    const auto joined = link.parent_path() / target;
+    const auto folder = std::filesystem::canonical (joined.parent_path(), error);
+
+    if (error)
+        return {};
+
+    return folder / joined.filename();
+}
+
+/** The file that a save has to replace: the file itself or, when it is a symbolic link, the
+    regular file at the end of the link, which need not exist yet. A link that leads anywhere
+    else (a device, a missing folder, a circle) is not followed: the file itself is returned. */
+juce::File getFileToReplace (const juce::File& file)
+{
+    std::error_code error;
+    auto path = toPath (file);
+
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    for (int hop = 0; hop < maximumLinkHops && std::filesystem::is_symlink (path, error); ++hop)
+        path = followOneLink (path);
+
+    // An empty path would pass below for a file that does not exist yet.
+    if (path.empty())
+        return file;
+
+    const auto type = std::filesystem::symlink_status (path, error).type();
+
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return toFile (path);
+
+    return file;
+}
 } // namespace
 
 PluginSettings::PluginSettings (const juce::File& fileToUse)
@@ -150,7 +222,14 @@
     if (xml == nullptr)
         return;
 
-    // JUCE writes into a temporary file beside it and renames that over the file.
     settingsFile.getParentDirectory().createDirectory();
-    xml->writeTo (settingsFile);
-}
+
+    // JUCE writes into a temporary file beside the file it is given and renames that over it.
+    // Given a link, it would put a plain file in the link's place, so it gets the linked file.
+    const auto target = getFileToReplace (settingsFile);
+
+    // The linked file may lie in a folder that takes no new files. The setting is worth more
+    // than the link then, which gives way to a plain file.
+    if (! xml->writeTo (target) && target != settingsFile)
+        xml->writeTo (settingsFile);
+}
